On Windows, a finished output file is lost to an "in use" error if a virus scanner or indexer has one of the two files open just as it is renamed. RenameOver should ride out such brief holds, but report a lasting one within about a quarter of a second.

RenameOver calls MoveFileExW once and gives up on any failure. A sharing violation arrives as ErrorKind::InUse, and an access denial becomes the same kind when HeldOpenByAnother finds the target held. Both are often momentary on Windows, because scanners and indexers like to open a file that has just been written. By this point the output is complete, so failing over a hold of a few milliseconds wastes the whole run.

The function already separates "in use" from a real denial, so I repeat the rename on exactly that kind. Retrying on every AccessDenied would be simpler, but it would delay an answer that waiting rarely changes. Asking MoveFileExW to postpone the move until reboot would be wrong, since the caller expects the file to be in place on return. I allow six tries with 50 ms between them, so the pauses add up to at most 250 ms. That is short enough to sit through on the calling thread.

Suppose a scanner holds the target without delete sharing for 70 ms. Today the single call fails and the caller gets InUse with ERROR_SHARING_VIOLATION. With the retry, the tries at roughly 0 and 50 ms fail, and the one at about 100 ms succeeds and returns true. If a program keeps the target open throughout, the caller still gets InUse with the same number, only later. A missing source file gives NotFound after the first try, as it does now.

Each failure goes into a local value and reaches error only when the function gives up, so a late success leaves error untouched, as an immediate one does. One narrow race remains: if the holder lets go between the rename and the probe, the result is still AccessDenied, as today. A test should hold the target open without FILE_SHARE_DELETE and release it from another thread after a short delay, expecting success. A second should keep it open and expect InUse.

@@ -6,6 +6,12 @@
 
 namespace velmaran::platform {
 namespace {
+
+// How often a rename is tried while a file is in use, and the pause between
+// two tries: virus scanners and indexers open a file that has just been
+// written and mostly let go of it within moments.
+constexpr int kRenameTries = 6;
+constexpr DWORD kRenamePauseMs = 50;
 
 // Whether another program holds the file open without letting others delete
 // it: then it cannot be replaced, and Windows says only "access denied".
@@ -53,11 +59,19 @@
   std::wstring from;
   std::wstring to;
   if (!SystemName(utf8From, from, error) || !SystemName(utf8To, to, error)) return false;
-  // Replaces the directory entry: a symbolic link at the name is replaced, not followed.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  error = LastError();
-  if (error.kind == ErrorKind::AccessDenied && HeldOpenByAnother(to)) error = ErrorFromWin32(ERROR_SHARING_VIOLATION);
-  return false;
+  for (int tries = 1;; ++tries) {
+    // Replaces the directory entry: a symbolic link at the name is replaced, not followed.
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    SystemError failure = LastError();
+    if (failure.kind == ErrorKind::AccessDenied && HeldOpenByAnother(to))
+      failure = ErrorFromWin32(ERROR_SHARING_VIOLATION);
+    // Only a file in use is worth waiting for.
+    if (failure.kind != ErrorKind::InUse || tries == kRenameTries) {
+      error = failure;
+      return false;
+    }
+    ::Sleep(kRenamePauseMs);
+  }
 }
 
 }  // namespace velmaran::platform
